Choosing avatar cats in quick succession can leave the account with the wrong one. Every choice goes to the service in its own background request, and these can overtake each other, so an older cat may be the last to arrive. Checking the account with the service can also put back a cat that the user has just replaced. The service should get the choices in the order they are made, skipping any superseded while waiting, each under the session it was made in. An account check overtaken by a newer choice should leave that choice alone.

setAvatar does two things today. It stores the index locally through PixelCatChoice::choose when there is a stored address, and then it starts a task on Http::taskPool() that posts the index to /auth/profile. The reply is ignored. Nothing links one such task to the next, and the pool is meant to run many network tasks at once.

That independence is the cause of the first problem. Suppose the user clicks cat 3 and then cat 7. The local store goes to 3 and then to 7, which is right. The two posts, however, run on separate threads over separate connections. If the post with "3" is slower, the service handles "7" first and "3" second, so it keeps 3 while this computer shows 7.

The wrong value then comes back. hasPassword asks /auth/me and, when the reply has both an avatar and an email, writes that avatar locally without any further check. After the sequence above, the next account check replaces 7 with 3 on this computer too, so the user's last click is lost everywhere.

hasPassword has a second race, which needs only one click. Say the service holds 3 and the /auth/me request is on its way. The user picks 7, setAvatar stores 7 locally, and then the reply with 3 arrives and choose(3, address) overwrites it. The service ends with 7 and the local store with 3. The request may take up to 15 s, so the window is wide on a slow connection.

For the order of posts I want one sender at a time. setAvatar records the newest choice, and only the call that finds no sender running starts a task. That task takes the waiting choice, posts it, and looks again until nothing is waiting. With clicks on 3, 5 and 7, where 3 is already being posted, 5 is replaced by 7 while it waits, and the service sees "3" and then "7".

I considered keeping a full list and sending all the indexes. The service needs only the final cat, though, and each post may wait 20 s, so a list would delay the one value that matters. A pool with a single thread would give the same order, but it would also send every superseded index, and it would not tell hasPassword whether a choice is still on its way. A small record under a mutex answers both questions.

Clearing the sending flag has to happen under the same lock as the check for a waiting choice. Otherwise setAvatar could see the flag still set, leave its choice for the running task and return, while that task had already decided to stop. With both steps in one critical section, either the task finds the new choice or setAvatar starts a new task. The lock is released before the post, so a click never waits for the network.

Waiting also changes when the session header should be read. Today post reads it inside the task, which normally starts soon after the click. A queued choice may wait behind a slow post, and by then the user may have signed out or signed in with another address. I therefore take Relay::headers() in setAvatar and keep it with the index. This needs a form of post that accepts ready headers, so I split the body out and let post(path, body, session) call it. The callers of post keep their signature, and the 20 s limit stays.

The cost is that setAvatar now reads the stored token on the calling thread instead of in the pool. I accept that, because the header belongs to the moment of the choice. Without a token the headers are empty, and the request goes out without a session header, as it does now.

For hasPassword I compare the state before the request with the state after it. Before asking, it notes how many choices have been made and whether a sender is running. If a sender was running, the service may have answered before it got the new cat. If the count has moved, the user has chosen since the question. In both cases the avatar in the reply may be older than the local one, and it is left out. In the one-click example the count goes from 0 to 1, so the reply's 3 is dropped and 7 stays.

That rule must not reach across accounts. If a choice for one address is still being sent and the user signs in with another, the second account's avatar should still be taken over. So I remember the address of the latest choice and skip the avatar only when the reply names the same address. The comparison ignores letter case, because PixelCatChoice derives its cat whatever the letter case, and its settings key uses the lower-cased address. The boolean that hasPassword returns does not depend on any of this.

The check and the call to choose have to be one step, and so do the local store and the count in setAvatar. If hasPassword checked first and stored after releasing the lock, a click could land in between and be overwritten again. Both functions therefore call PixelCatChoice::choose while holding the mutex. That is a settings write, so the main thread waits at most briefly.

Failures stay quiet. A post that gets no answer is not repeated, which matches the rule in the header that no request is retried, and the sender moves on to whatever is waiting. One more point concerns shutdown: Http says a request may still be running when the process exits. A record with static lifetime could then be destroyed while the sender uses it, so I allocate it once and never free it.

A test should hold the first /auth/profile reply at a local server, call setAvatar with 3, 5 and 7, release the reply, and expect the bodies "3" and "7" in that order. A second should hold /auth/me with avatar 3, choose 7, release it, and expect index() to give 7 and the future to give the reply's hasPassword. A third should check that, with no choice pending, the service's avatar is still stored. It is also worth signing out while a choice waits and checking that its request carries the earlier session header.

@@ -5,6 +5,9 @@
  * header only where asked, and turns the Reply into an Outcome through message(). verify and login
  * share finishSignIn, which on success stores the token, the address and the flag, in that order.
  * message() picks the user's sentence by scanning the ordered rules for the service's error word.
+ * setAvatar goes through the AvatarQueue instead of PoolTask: one pool task at a time sends the
+ * newest choice, and hasPassword takes over the service's avatar only when no newer choice was made
+ * here.
  */
 #include "account/Account.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,15 +75,21 @@
 
 // Every value in the body is sent as a JSON string. Any failure to get a reply within 20 s becomes
 // the default Reply, status 0.
-Reply post(const QString &path, const Body &body, bool session)
+Reply postWithHeaders(const QString &path, const Body &body, const Http::Headers &headers)
 {
     QJsonObject object;
     for (auto it = body.cbegin(); it != body.cend(); ++it)
         object.insert(it.key(), it.value());
-    const auto reply = Http::postJSON(Relay::url(path), sessionHeaders(session), object, 20s);
+    const auto reply = Http::postJSON(Relay::url(path), headers, object, 20s);
     if (!reply)
         return {};
     return {reply->status, reply->json};
+}
+
+// The session header, where asked for, is the one stored at the time of this call.
+Reply post(const QString &path, const Body &body, bool session)
+{
+    return postWithHeaders(path, body, sessionHeaders(session));
 }
 
 // A body that isn't a JSON object gives an empty json, but the status is kept.
@@ -89,6 +99,75 @@
     if (!response)
         return {};
     return {response->status, Text::Json::parseObject(response->body).value_or(QJsonObject())};
+}
+
+// An avatar on its way to the service, with the session header of the moment it was chosen.
+struct AvatarChoice
+{
+    int index = 0;
+    Http::Headers headers;
+};
+
+// The mutex guards every other member, and the local store of an avatar together with them.
+struct AvatarQueue
+{
+    std::mutex mutex;
+    std::optional<AvatarChoice> next;  // the newest choice not being sent yet
+    bool sending = false;              // a pool task is at work on the queue
+    quint64 choices = 0;               // made since the program started
+    QString address;                   // of the latest choice; empty when none was stored
+};
+
+// Never destroyed: a pool task may still be using it while the process exits.
+AvatarQueue &avatarQueue()
+{
+    static auto *const queue = new AvatarQueue;
+    return *queue;
+}
+
+// Runs as the only sender. The flag is cleared under the same lock that finds the queue empty, so
+// a choice made meanwhile is either seen here or starts a new task.
+void sendAvatarChoices()
+{
+    AvatarQueue &queue = avatarQueue();
+    while (true) {
+        std::unique_lock lock(queue.mutex);
+        if (!queue.next) {
+            queue.sending = false;
+            return;
+        }
+        const AvatarChoice choice = *std::exchange(queue.next, std::nullopt);
+        lock.unlock();
+        // The reply is ignored, whatever its status.
+        postWithHeaders(QStringLiteral("/auth/profile"), {{u"avatar"_s, QString::number(choice.index)}},
+                        choice.headers);
+    }
+}
+
+// The state of the queue just before the service is asked for the avatar.
+struct AvatarMark
+{
+    quint64 choices = 0;
+    bool sending = false;
+};
+
+AvatarMark markAvatar()
+{
+    AvatarQueue &queue = avatarQueue();
+    const std::scoped_lock lock(queue.mutex);
+    return {queue.choices, queue.sending};
+}
+
+// Stores the service's avatar unless a choice for the same address was on its way when the service
+// was asked, or was made since: the answer may then be older than the choice.
+void takeOverAvatar(int index, const QString &address, const AvatarMark &before)
+{
+    AvatarQueue &queue = avatarQueue();
+    const std::scoped_lock lock(queue.mutex);
+    const bool overtaken = before.sending || queue.choices != before.choices;
+    if (overtaken && address.compare(queue.address, Qt::CaseInsensitive) == 0)
+        return;
+    PixelCatChoice::choose(index, address);
 }
 
 // Only 200 counts as success; every other status, 0 included, becomes a sentence.
@@ -247,16 +326,17 @@
     return PoolTask::start<std::optional<bool>>(context, [session]() -> std::optional<bool> {
         if (!session)
             return std::nullopt;
+        const AvatarMark before = markAvatar();
         // A session request with a 15 s timeout; any status but 200 gives none.
         const Reply reply = get(QStringLiteral("/auth/me"), true, 15s);
         if (reply.status != 200)
             return std::nullopt;
         const auto avatar = Text::Json::integer(reply.json, u"avatar");
         const auto address = Text::Json::string(reply.json, u"email");
-        // The avatar is stored only when the reply has both fields, and under the address the
-        // service gives.
+        // The avatar is stored only when the reply has both fields and no newer choice was made
+        // here, and under the address the service gives.
         if (avatar && address)
-            PixelCatChoice::choose(int(*avatar), *address);
+            takeOverAvatar(int(*avatar), *address, before);
         // None when the reply has no boolean hasPassword.
         return Text::Json::boolean(reply.json, u"hasPassword");
     }, std::move(done));
@@ -264,12 +344,25 @@
 
 void setAvatar(int index)
 {
-    // Stored locally first, so PixelCatChoice::index() sees the new cat at once. Without a stored
-    // address, only the service is told.
-    if (const auto address = email())
-        PixelCatChoice::choose(index, *address);
-    // The reply is ignored, whatever its status.
-    Http::taskPool().start([index] { post(QStringLiteral("/auth/profile"), {{u"avatar"_s, QString::number(index)}}, true); });
+    const auto address = email();
+    // Read now, since the choice may wait behind another one while the session changes.
+    const Http::Headers headers = Relay::headers();
+    AvatarQueue &queue = avatarQueue();
+    {
+        const std::scoped_lock lock(queue.mutex);
+        // Stored locally first, so PixelCatChoice::index() sees the new cat at once. Without a
+        // stored address, only the service is told.
+        if (address)
+            PixelCatChoice::choose(index, *address);
+        // Replaces a choice that is still waiting: the service needs only the newest.
+        queue.next = AvatarChoice{index, headers};
+        queue.address = address.value_or(QString());
+        ++queue.choices;
+        // A running task picks the choice up after its current request.
+        if (std::exchange(queue.sending, true))
+            return;
+    }
+    Http::taskPool().start([] { sendAvatarChoices(); });
 }
 
 QFuture<Outcome> setPassword(const QString &password, const QString &current, QObject *context, Done done)
